A sequence can leave a property at different values for the same timeline position, depending on how it got there. On the way back, a child that has already ended writes its end value over a later child that is still running. Children with their own delay are played in order of placement time, so a long frame or a new restarting loop leaves the wrong value.

Moving backwards should show what moving forwards shows at that position. Children should be played, rewound and let go in the order in which they really start, delay included.

A sequence is one timeline position moved over a list of items. When several children change the same property, whichever child writes last decides what is on screen. The order in which the walks visit the children, and the choice of which children they leave alone, is therefore part of the result. At present neither is consistent between the forward and the backward direction, nor between short and long frames.

The forward walk already deals with children that are done. It skips a child that is complete and whose position has reached `Duration()`, and its comment gives the reason: the child must not keep overwriting its property while later children run. `ShowBackwards` has no such check. It goes from the last item to the first, clamps each child's position into 0 to `Duration()`, and calls `MoveTo` on every active child that has started. A child lying wholly before the time is therefore moved to its end, and because it comes early in the list, it writes after the child that is really running.

Take child A at 0, lasting 1 s and moving x from 0 to 10, and child B at 1, lasting 1 s and moving x from 10 to 20, both linear, in a back-and-forth sequence. At timeline 1.5 on the way back, B gets position 0.5 and writes 15. Then A gets 1.5 clamped to 1 and writes 10. For the whole of B's second, x sits at 10 and does not travel from 20 back to 10. With the new lines A is complete and at its end, so it is skipped, and x stays at 15.

Adding the same skip to the backward walk would fix that chain but not overlapping children. Suppose A runs from 0 to 2 and moves x from 0 to 10, while B starts at 1, reads 5 and moves x to 35 over 3 s. At 1.5 A's value is 7.5 and B's is 10. The forward walk visits A and then B, so 10 stands; the backward walk visits B and then A, so 7.5 stands. The picture would jump at the moment the timeline turns round.

The last-to-first order does have a purpose, but only for children that start after the position. They have to return to their start values, and of several such children on one property, the start value of the earliest is the right one. Children that are due at the position need the same order as when going forwards. I therefore split `ShowBackwards` into two passes: the first puts the children that are not yet due back to 0, last to first, and the second shows the due ones, first to last, with the same rule for ended children as the forward walk. Both passes move children with `fire` false, so the way back stays quiet.

The second weakness is the order of the list itself. `Place` uses `upper_bound` on `item.at`, which is the placement time without the child's own delay. The forward walk knows this, since its comment says that a later item may already be due. It handles the question of whether a child is due, but not the question of who writes first.

For example, P is placed at 0 with a delay of 2 and lasts 1 s, so it really runs from 2 to 3 and takes x to 20. Q is placed at 1 without a delay, lasts 1 s and takes x from 0 to 10. In short frames Q runs first and P ends at 20. If one long frame moves the timeline to 3, the present walk visits P first: P reads 0 and writes 20, then Q starts and writes 10, which stays. Sorted by real start, Q goes first and P second, so x is 20 in both cases.

The same order matters when a restarting loop begins, because `BeginLoop` puts the children back from the last item to the first. After a loop in short frames, Q has a start value of 0 and P has one of 10. The present list is P, Q, so Q is rewound first and P second, and x is left at 10. With the list as Q, P, the rewind ends with Q, and x is back at 0. The loop in `BeginLoop` needs no new code for this, only a comment saying what it relies on.

I sort by `at` plus the child's `Delay()` and keep `at` itself as it is, because `Join` lines up with the placement time through `last_placed_at_`, and that meaning must not move. The sort is stable, and a new item is pushed to the back before it, so equal starts keep placing order as today. Sorting at each placement costs more than one insertion, but an `is_sorted` check makes the usual append a single pass, and sequences are short and built once.

`SetDelay` is public, so a delay can probably still change after the tween is placed. The forward walk reads the delay live, and I want the order to follow it too. `Show` therefore sorts again while `shown_` is below 0, which is the state before a loop's first move. For the same reason the forward walk now skips an item that is not due and no longer stops there. If a delay grows in the middle of a loop, the list can be out of order until the next one, and a `break` would then hold back items that are already due. The price is a full walk per move, which the backward direction pays already.

The due test keeps its present form, a start compared with `time + kSnap`, because the callback condition compares `from + kSnap` with `at`. The two have to agree, or a callback right at the border could fire twice or not at all. Callbacks have no delay, so their start is simply `at`, and the condition for firing does not change. What does change is their order against a delayed child in one long move: a callback at 0.3 now fires before a child placed at 0 with a delay of 0.5 starts.

`Fire` takes its callback by reference, and the present code hands it the one inside `items_`. A callback may kill the sequence, which empties the list, and the comment above the walk already promises that items are copied out. Now that the list can also be sorted again, I copy the callback into a local before firing it, so it does not depend on where its item lives while it runs.

No signature changes, so the Lua binding that calls `Append`, `Join`, `Insert` and the rest is unaffected. Callers can notice two things besides the corrected values: children are let go in the new order when the sequence is killed, since the list is in that order, and an ended child no longer gets a silent move on each backward step. I still have to check that moving a child back from its end clears its completed state, but the forward skip already depends on that.

Tests should pin the A and B chain at 1.5 on the way back, expecting 15, and the overlapping pair at 1.5 reached from both directions, expecting 10 each time. For P and Q, one move straight to 3 should give 20, and the start of a second restarting loop should bring x back to 0. A last test should place two callbacks and an undelayed child at the same time and check that they still run in placing order.

@@ -1,8 +1,9 @@
 /*
- * Keeps tweens and callbacks in a list sorted by start time and plays them by moving one timeline
- * position over it. Placing is allowed only until the sequence starts; after that, Show turns its
- * own progress into timeline seconds and compares them with shown_ to pick the forward or backward
- * walk. Those walks move the children with MoveTo, and only the forward one fires callbacks.
+ * Keeps tweens and callbacks in a list sorted by start time, a tween's own delay counted, and plays
+ * them by moving one timeline position over it. Placing is allowed only until the sequence starts;
+ * after that, Show turns its own progress into timeline seconds and compares them with shown_ to
+ * pick the forward or backward walk. Both walks move the children with MoveTo and let the running
+ * child that starts last write last; only the forward one fires callbacks.
  * BeginLoop rewinds the children for restarting loops, and Release passes the end of the sequence
  * on to them.
  */
@@ -23,6 +24,35 @@
     throw std::invalid_argument(std::string(what) +
                                 " must be a finite number of seconds, 0 or more");
   return value;
+}
+
+// The helpers below are templates because the sequence's item type is private to it.
+
+// When an item really starts on the timeline. A tween placed at 1 with a delay of 0.5 starts at
+// 1.5; a callback has no delay.
+template <class Item>
+double StartOf(const Item& item) {
+  return item.tween ? item.at + item.tween->Delay() : item.at;
+}
+
+// Whether the timeline has reached the item's start.
+template <class Item>
+bool IsDue(const Item& item, double time) {
+  return StartOf(item) <= time + kSnap;
+}
+
+// The position of an item's tween at a timeline time, held between its start and its end.
+template <class Item>
+double ChildPosition(const Item& item, double time) {
+  return std::clamp(time - StartOf(item), 0.0, item.tween->Duration());
+}
+
+// Stable, so items that start at the same time keep their order.
+template <class Items>
+void SortByStart(Items& items) {
+  const auto earlier = [](const auto& a, const auto& b) { return StartOf(a) < StartOf(b); };
+  if (!std::is_sorted(items.begin(), items.end(), earlier))
+    std::stable_sort(items.begin(), items.end(), earlier);
 }
 
 }  // namespace
@@ -58,11 +88,10 @@
     duration_ = std::max(duration_, item.at);
   }
   last_placed_at_ = item.at;
-  // upper_bound finds the place after all items with the same time, which keeps equal times in
-  // placing order.
-  auto after = std::upper_bound(items_.begin(), items_.end(), item.at,
-                                [](double at, const Item& i) { return at < i.at; });
-  items_.insert(after, std::move(item));
+  // The new item goes to the back first, so the stable sort leaves it after all items with the
+  // same start, which keeps equal starts in placing order.
+  items_.push_back(std::move(item));
+  SortByStart(items_);
 }
 
 void TweenSequence::Append(const std::shared_ptr<Tween>& tween) {
@@ -110,6 +139,9 @@
   // Linear keeps the timeline's own seconds, free of the float rounding of
   // an eased share.
   const double time = Ease().kind == EaseKind::Linear ? loop_time : double(eased) * duration_;
+  // Before a loop's first move the list is put in order again, as a child's delay may have changed
+  // since it was placed.
+  if (shown_ < 0) SortByStart(items_);
   if (time >= shown_) {
     ShowForwards(time);
   } else {
@@ -117,53 +149,65 @@
   }
 }
 
-// Items are read by index and copied out: a callback may kill the sequence,
-// which empties the list.
+// Goes from the first item to the last, so where several running children change one property, the
+// one that starts last writes last and its value stands. Items are read by index and copied out: a
+// callback may kill the sequence, which empties the list.
 void TweenSequence::ShowForwards(double time) {
   const double from = shown_;
   shown_ = time;
   for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
-    if (items_[i].at > time + kSnap) break;
+    // A delay changed during the loop leaves the list out of order until the next one, so a later
+    // item may already be due: this skips one item and does not end the walk.
+    if (!IsDue(items_[i], time)) continue;
     if (!items_[i].tween) {
       // Fires only when this move crosses the callback's time. For one at 1.0, a move from 0.9 to
       // 1.1 fires it, and the next move, from 1.1, does not. The -1 in shown_ before a loop lets a
       // callback at 0 fire.
-      if (from + kSnap < items_[i].at || from < 0) Fire(items_[i].callback, "Sequence callback");
+      if (from + kSnap < items_[i].at || from < 0) {
+        const Callback callback = items_[i].callback;
+        Fire(callback, "Sequence callback");
+      }
       continue;
     }
     const std::shared_ptr<Tween> child = items_[i].tween;
     if (!child->IsActive()) continue;
-    double position = time - items_[i].at - child->Delay();
-    // The list is sorted without the delays, so a later item may already be due: this skips one
-    // child and does not end the walk.
-    if (position < -kSnap) continue;
-    position = std::max(position, 0.0);
+    const double position = ChildPosition(items_[i], time);
     // A child that has reached its end is left alone, so it does not keep overwriting its property
     // while later children run.
     if (child->IsComplete() && position >= child->Duration()) continue;
-    child->MoveTo(std::min(position, child->Duration()));
+    child->MoveTo(position);
   }
 }
 
 void TweenSequence::ShowBackwards(double time) {
   shown_ = time;
-  // Goes from the last item to the first, so where several children change one property, the
-  // earliest started one writes last and its value stands.
+  // First the children that start after the time are held at 0. This goes from the last item to the
+  // first, so where several of them change one property, the start value of the earliest stands.
   for (size_t i = items_.size(); i-- > 0 && IsActive();) {
     // The index is checked again because moving a child may have emptied the list.
     if (i >= items_.size() || !items_[i].tween) continue;
+    if (IsDue(items_[i], time)) continue;
     const std::shared_ptr<Tween> child = items_[i].tween;
     if (!child->IsActive() || !child->Started()) continue;
-    // Children that lie wholly after the time are held at 0 and those wholly before it at their
-    // end. At time 2, a 1 s child placed at 3 gets -1, clamped to 0.
-    const double position =
-        std::clamp(time - items_[i].at - child->Delay(), 0.0, child->Duration());
+    child->MoveTo(0, false);
+  }
+  // Then the children that are due are shown in the order of the forward walk, over the start
+  // values written above. At time 1.5, of two 1 s children placed at 0 and 1, the second one is
+  // moved to 0.5 and the first one, already at its end, is left alone.
+  for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
+    if (!items_[i].tween || !IsDue(items_[i], time)) continue;
+    const std::shared_ptr<Tween> child = items_[i].tween;
+    if (!child->IsActive() || !child->Started()) continue;
+    const double position = ChildPosition(items_[i], time);
+    if (child->IsComplete() && position >= child->Duration()) continue;
     child->MoveTo(position, false);
   }
 }
 
 void TweenSequence::BeginLoop() {
   if (Looping() == LoopKind::BackAndForth) return;
+  // The child that started last goes back first, so where several children change one property, it
+  // ends at the value it had before the first of them.
   for (size_t i = items_.size(); i-- > 0 && IsActive();) {
     if (i >= items_.size() || !items_[i].tween) continue;
     const std::shared_ptr<Tween> child = items_[i].tween;
